The only truncated script among the cinescript seeds stops inside a subtitle's string. Statements carry no length, so a script can also stop inside a time, a camera angle, a repeat's count or a grouped statement's head, and no seed starts the fuzzer there. Please add truncated seeds for the camera scene, the grouped repeats and the subtitle, each stopping at several points of the script's last statement. The existing seeds must keep their names and bytes. Asking for more bytes off than the script has should stop the program with an error.

The camera and repeats blocks each build a script and save it whole. The last block is the one that shortens its script, and it does so by resizing `w.bytes` in place before calling `Save`. That gives a single cut of three bytes, inside the string of a `Subtitle`. The place where a stream breaks off matters, because the statements have no length in front of them and a reader finds each field only by knowing the kind. A missing last byte, half of a 32-bit time and a lone kind byte probably reach different bounds checks in the reader.

The in-place resize is also what makes further cuts awkward. After it, the writer no longer holds the whole script, so a second cut would have to count from the already shortened end, and the whole version could not be saved afterwards. `Save` itself takes the writer by const reference and only copies its bytes. It is therefore the natural place to leave bytes off, because the writer then stays complete between calls. I give `Save` a last parameter `cut` that defaults to 0, so a call without it copies up to `script.bytes.end()` as before.

On top of that I want a small helper, `SaveCuts`, which takes a list of cuts and calls `Save` once for each. The file name is the given name followed by the number of bytes taken off, so "cutcamera" with a cut of 3 becomes "cutcamera3". I prefer the byte count to a running index, because inserting another cut into the list then renames none of the other seeds. The alternative of copying the writer and resizing the copy for every seed would work, but it repeats the same two steps fifteen times. Saving every possible prefix in a loop would need no chosen numbers, yet it would fill the corpus with many seeds that stop in equivalent places.

The subtitle block shows the difference. Its script is 28 bytes long and ends with 74 00 for the "t", 00 00 for the zero unit and 01 for the seconds. Today the resize leaves 25 bytes ending in 74 00. With the camera byte, the count byte and three commands of three bytes in front, the seed "cut" is 36 bytes. Passing 3 to `Save` copies the same 25 bytes, so "cut" comes out identical. A cut of 4 gives a new seed "cut4" of 35 bytes, whose script ends in 74, in the middle of a 16-bit unit. The present code writes no such seed.

The other cuts follow from the last statement of each script. The `Subtitle` there takes 15 bytes: a cut of 1 drops only the seconds, 9 leaves just the head, 11 leaves two bytes of the time and 14 leaves the kind byte. The final `Angle` of the camera script takes 12 bytes, so 1 drops the interpolation, 3 and 5 split the yaw and the distance, 8 splits the time and 11 leaves the kind. The final `Repeat` takes 8 bytes because the grouped head has one more byte. There, 1 drops the count, 3 splits the time, and 5, 6 and 7 stop after the scene, the group and the kind.

The truncated seeds should run under the same commands as the whole ones, since otherwise a difference in behaviour could come from the commands and not from the missing bytes. Writing the lists out twice would let the copies drift apart, so each of the three blocks names its list once as `commands`. A local `std::initializer_list` initialised from braces keeps its backing array alive for as long as the variable itself, and both calls happen within that block. The values and their order stay as they are.

A cut larger than the script needs a defined outcome. The present resize relies on a comment that the script has at least three bytes. Once the number is a parameter, that assurance has to hold for any caller, and moving `end()` back past the beginning would be undefined behaviour. `Save` therefore checks the cut first, prints a message in the "seed: cannot ..." form that `SeedWrite` uses, and exits with 1. A cut equal to the length is still allowed and yields a seed with commands and no script.

One comment becomes wrong with this. The text above `Cmd` says that a change to the script has to come before `Save`, which no longer describes how a script is shortened, so it should say that `Save` only reads the writer and that the same script can be saved again with bytes missing. The comment about keeping `Subtitle` last still holds, because the cuts count from the end. The same dependency now exists in the other two blocks, so their comments name the statement that the numbers belong to.

To check this, I would compare the output folder before and after: "camera", "repeats" and "cut" must be byte for byte the same, with fifteen additional files next to them. Each additional file should be a strict prefix of its whole seed, shorter by the number in its name; for the subtitle, "cut1" is two bytes longer than "cut". The new seeds should also go through the cinescript target once, since I expect it to tolerate truncated scripts but that still has to be confirmed.

@@ -12,21 +12,39 @@
 // Pairs hand-written command lists with scripts built by CineScriptWriter and writes each pair as
 // one seed. In main a writer collects the script through chained calls, and Save then puts the
 // camera byte, the command count and the three-byte commands in front of the writer's bytes. Save
-// copies those bytes as they stand, so a change to the script has to come before it.
+// only reads the writer, so one script can be saved whole and then, through SaveCuts, with bytes
+// missing from its end as further seeds.
 struct Cmd {
     uint8_t op, b, c;
 };
 
 void Save(const char* dir, const char* name, uint8_t camera, std::initializer_list<Cmd> commands,
-          const CineScriptWriter& script) {
+          const CineScriptWriter& script, size_t cut = 0) {
+    // cut is the number of bytes left off the script's end. The copy below needs an end that does
+    // not lie before the script's first byte.
+    if (cut > script.bytes.size()) {
+        fprintf(stderr, "seed: cannot cut %u bytes off %s\n", (unsigned)cut, name);
+        exit(1);
+    }
     // The count is a single byte, so a list can have at most 255 commands. The script has no
     // length of its own and starts at 2 + 3 * count: the 11 commands of "camera" put it at byte
     // 35.
     std::vector<uint8_t> bytes = { camera, (uint8_t)commands.size() };
     for (const Cmd& c : commands)
         bytes.insert(bytes.end(), { c.op, c.b, c.c });
-    bytes.insert(bytes.end(), script.bytes.begin(), script.bytes.end());
+    bytes.insert(bytes.end(), script.bytes.begin(), script.bytes.end() - cut);
     SeedWrite(dir, name, bytes.data(), bytes.size());
+}
+
+// One seed for each cut, named by the bytes it leaves off: "cutcamera" with a cut of 3 is
+// "cutcamera3".
+void SaveCuts(const char* dir, const char* name, uint8_t camera, std::initializer_list<Cmd> commands,
+              const CineScriptWriter& script, std::initializer_list<size_t> cuts) {
+    for (size_t cut : cuts) {
+        char cutName[64];
+        snprintf(cutName, sizeof(cutName), "%s%u", name, (unsigned)cut);
+        Save(dir, cutName, camera, commands, script, cut);
+    }
 }
 
 }  // namespace
@@ -41,10 +59,14 @@
         w.LookPosition(1, 0, 3, 0).LookChar(1, 1000, 1, 1).LookPositionRaised(1, 1500, 4, 8, 3);
         w.Follow(1, 2000, 3).LookStart(1, 3000, 0x10).HeightFrom(1, 0, 1).HeightReset(1, 2000);
         w.Wait(2, 500).Angle(2, 0, 200, 0, 0, 1);
-        Save(dir, "camera", 1,
-             { { 1, 1, 1 }, { 1, 3, 3 }, { 5, 0, 0 }, { 0, 1, 0 }, { 2, 100, 0 }, { 8, 1, 9 }, { 2, 100, 0 },
-               { 13, 2, 0 }, { 0, 2, 0 }, { 4, 0, 0 }, { 13, 3, 0 } },
-             w);
+        const std::initializer_list<Cmd> commands = {
+            { 1, 1, 1 }, { 1, 3, 3 }, { 5, 0, 0 }, { 0, 1, 0 }, { 2, 100, 0 }, { 8, 1, 9 }, { 2, 100, 0 },
+            { 13, 2, 0 }, { 0, 2, 0 }, { 4, 0, 0 }, { 13, 3, 0 }
+        };
+        Save(dir, "camera", 1, commands, w);
+        // The last Angle without its interpolation, then cut inside the yaw, the distance and the
+        // time, then down to its kind byte.
+        SaveCuts(dir, "cutcamera", 1, commands, w, { 1, 3, 5, 8, 11 });
     }
     {   // Every action kind, grouped, with repeats.
         CineScriptWriter w(true);
@@ -70,19 +92,26 @@
     {   // Repeats within repeats, a skip, a new transfer and a reset mid-scene.
         CineScriptWriter w(true);
         w.Group(9).Wait(1, 0).Repeat(1, 10, 40).Repeat(1, 20, 40);
-        Save(dir, "repeats", 1, { { 6, 1, 0 }, { 11, 0, 0 }, { 5, 0, 0 }, { 0, 1, 0 }, { 2, 10, 0 }, { 3, 0, 0 },
-                                  { 2, 1, 0 }, { 0, 1, 0 }, { 10, 0, 0 }, { 11, 0, 0 }, { 0, 1, 0 }, { 13, 1, 0 } }, w);
+        const std::initializer_list<Cmd> commands = {
+            { 6, 1, 0 }, { 11, 0, 0 }, { 5, 0, 0 }, { 0, 1, 0 }, { 2, 10, 0 }, { 3, 0, 0 },
+            { 2, 1, 0 }, { 0, 1, 0 }, { 10, 0, 0 }, { 11, 0, 0 }, { 0, 1, 0 }, { 13, 1, 0 }
+        };
+        Save(dir, "repeats", 1, commands, w);
+        // The last Repeat without its count, cut inside the time, then ending after the scene, the
+        // group and the kind.
+        SaveCuts(dir, "cutrepeats", 1, commands, w, { 1, 3, 5, 6, 7 });
     }
     {   // A camera straight above its target, and a script cut inside a string.
         CineScriptWriter w;
         // Subtitle has to stay the last call: the cut below takes bytes off the end, so a call
         // added after it would move the cut out of the string.
         w.Angle(1, 0, 0, 0, 0, 0).Subtitle(1, 0, L"cut", 1);
-        // Takes three bytes off the end while the rest of the script stays as written. The
-        // subtraction is unsigned, so the script must have at least three bytes, which the two
-        // calls above ensure.
-        w.bytes.resize(w.bytes.size() - 3);
-        Save(dir, "cut", 2, { { 5, 0, 0 }, { 0, 1, 0 }, { 2, 20, 0 } }, w);
+        const std::initializer_list<Cmd> commands = { { 5, 0, 0 }, { 0, 1, 0 }, { 2, 20, 0 } };
+        // Leaves off the seconds and the string's zero unit; the three characters stay.
+        Save(dir, "cut", 2, commands, w, 3);
+        // Without the seconds, cut inside the last character, without the string, cut inside the
+        // time, then down to the kind byte.
+        SaveCuts(dir, "cut", 2, commands, w, { 1, 4, 9, 11, 14 });
     }
     return 0;
 }
